SysErrorMessage returns an empty string for five error codes that platform/os/windows.h names: ERROR_CURRENT_DIRECTORY, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_BAD_EXE_FORMAT and ERROR_NOACCESS. A message built from such a code ends without a reason, so the user learns that something failed but not why. Please give these five codes their German system texts, in the same form as the others. The text for ERROR_BAD_EXE_FORMAT keeps the system's %1 placeholder. If the text of a code that the header names today goes missing, the build should fail. Texts of other codes stay unchanged, and unknown codes still give an empty string.

SysErrorMessage walks kTexts from the top and returns the text of the first entry whose code matches. When nothing matches, it returns an empty AnsiString. That is the right answer for a number nobody knows, but the function gives the same answer for a code that the layer itself defines and the table happens to omit. The caller cannot tell the two cases apart.

The entries run in ascending order of code, so the omissions are easy to locate. ERROR_INVALID_DRIVE is 15 and the next entry is ERROR_NOT_SAME_DEVICE, which is 17, so ERROR_CURRENT_DIRECTORY (16) is missing. ERROR_NOT_READY (21) is followed directly by ERROR_GEN_FAILURE (31), which skips ERROR_WRITE_FAULT (29) and ERROR_READ_FAULT (30). ERROR_BAD_EXE_FORMAT (193) is absent between ERROR_ALREADY_EXISTS and ERROR_ENVVAR_NOT_FOUND, and ERROR_NOACCESS (998) is absent between ERROR_INVALID_ADDRESS and ERROR_FILE_INVALID. The header platform/os/windows.h declares all five next to the codes that do have texts.

The effect shows in any message that appends the system's reason. The class library has formats such as "Datei %s kann nicht erstellt werden. %s", where the second argument is the reason. If a reason of this kind comes from SysErrorMessage and the code is 29, the sentence simply stops after the period. The comment above the function tells callers to handle the empty result themselves, but a caller can reasonably expect a text for a code that the layer names.

The direct cure is one entry per missing code, placed where its number belongs. I considered a generic fallback such as "Unbekannter Fehler" with the number, and I reject it. The function's comment promises an empty result for an unlisted code, and the existing test expects SysErrorMessage(0xDEADu) to be empty. A fallback would also hide the next omission instead of preventing it.

For the wording I follow the system's message table without the closing period, as the top comment requires. Code 16 becomes "Das Verzeichnis kann nicht entfernt werden", code 29 says that the system cannot write to the given device, and code 30 says that it cannot read from it. Code 998 becomes "Unzulässiger Zugriff auf einen Speicherbereich". I take these texts from my knowledge of the German system, so they still have to be compared once with a real message table before they are relied on.

ERROR_BAD_EXE_FORMAT needs a decision of its own, because the system's text begins with the insert %1, which stands for the file name. SysErrorMessage receives only the code, so it has no name to put there. Dropping the placeholder would leave a sentence without a subject, and inventing a subject would depart from the system's wording. I therefore keep %1 literally and say so in a comment at the entry. The result is safe as an argument for a %s directive, but it must not serve as a format string itself. That would be a mistake with any system text, and I still have to check that nobody does it.

Adding five entries repairs the present state, but nothing would stop an entry from getting lost again. The lookup accepts an incomplete table without complaint, and an empty string is easy to overlook in a test run. I want the compiler to object, and that is possible here because kTexts is already constexpr and the codes are constants. I therefore list the header's codes in kNamedCodes, in the header's order, and a static_assert requires a text for each of them. NO_ERROR has the same value as ERROR_SUCCESS, so it needs no place of its own in that list.

This guard has a limit that the comments should state honestly. C++ cannot enumerate the constants of a header, so a code that is newly declared there must also be entered in kNamedCodes by hand before the assertion can cover it. What the guard does catch is an entry removed from the table, or a code entered in the list without a text. I prefer this to a run-time check, which would report the same mistake later and only if something executed it.

The assertion and SysErrorMessage should use the same search, otherwise the check could approve something that the function does not find. I move the loop into a constexpr helper, FindText, which returns a null pointer when no entry matches. SysErrorMessage turns that null pointer into an empty AnsiString, because constructing a std::string from a null pointer is not allowed. The search still takes the first match, so the remark about duplicate codes in the table's comment stays true.

Two inputs show the difference. SysErrorMessage(ERROR_WRITE_FAULT), that is code 29, now runs through the whole table without a match and yields "". Afterwards it yields "Das System kann auf das angegebene Gerät nicht schreiben", with the umlaut as the single byte E4. For 0xDEAD the loop finds nothing either before or afterwards: FindText gives a null pointer and the caller receives "" as it does today. In the new literals the letter after each \xE4 is a t or an s, neither of which is a hex digit, so none of them needs the split that the table's comment describes.

A test should pin down the five new texts byte for byte, including the leading %1 of code 193, and should keep the check that 0xDEAD gives an empty string. The completeness of the named codes needs no test of its own, since the file does not compile without it. Two comments need adjusting as well: the one at the top should say that the table covers the codes of platform/os/windows.h, and the advice on adding a code should mention the second list.

@@ -1,6 +1,6 @@
-// The German system texts of the Win32 error codes that the file, module and
-// window calls of this layer can set, as the system's message table words
-// them (without the closing period, as SysErrorMessage gives them).
+// The German system texts of the Win32 error codes that platform/os/windows.h
+// names, as the system's message table words them (without the closing
+// period, as SysErrorMessage gives them).
 #include "platform/os/fileutil.h"
 
 namespace {
@@ -16,8 +16,9 @@
 // \x escape takes every following hex digit; e.g. "\xF6ffnen" would be read as one over-long
 // escape instead of the escape followed by "ffnen". Splits before other letters do no harm and
 // change no bytes. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are different codes and get
-// different texts. To add a code, add a pair anywhere in the table; the order only matters if a
-// code were listed twice, since the lookup takes the first match.
+// different texts. To add a code, add a pair anywhere in the table and the code to kNamedCodes
+// below; the order only matters if a code were listed twice, since the lookup takes the first
+// match.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "Der Vorgang wurde erfolgreich beendet"},
     {ERROR_INVALID_FUNCTION, "Unzul\xE4ssige Funktion"},
@@ -43,10 +44,13 @@
      "gbar, um diesen Vorgang abzuschlie\xDF"
      "en"},
     {ERROR_INVALID_DRIVE, "Das System kann das angegebene Laufwerk nicht finden"},
+    {ERROR_CURRENT_DIRECTORY, "Das Verzeichnis kann nicht entfernt werden"},
     {ERROR_NOT_SAME_DEVICE, "Die Datei kann nicht auf ein anderes Laufwerk verschoben werden"},
     {ERROR_NO_MORE_FILES, "Es sind keine weiteren Dateien vorhanden"},
     {ERROR_WRITE_PROTECT, "Der Datentr\xE4ger ist schreibgesch\xFCtzt"},
     {ERROR_NOT_READY, "Das Ger\xE4t ist nicht bereit"},
+    {ERROR_WRITE_FAULT, "Das System kann auf das angegebene Ger\xE4t nicht schreiben"},
+    {ERROR_READ_FAULT, "Das System kann von dem angegebenen Ger\xE4t nicht lesen"},
     {ERROR_GEN_FAILURE, "Ein an das System angeschlossenes Ger\xE4t funktioniert nicht"},
     {ERROR_SHARING_VIOLATION,
      "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird"},
@@ -75,12 +79,16 @@
     {ERROR_DIR_NOT_EMPTY, "Das Verzeichnis ist nicht leer"},
     {ERROR_BUSY, "Die angeforderte Ressource ist in Gebrauch"},
     {ERROR_ALREADY_EXISTS, "Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist"},
+    // The system's text has the insert %1 for the file name.  It stays as it is, because
+    // SysErrorMessage knows only the code and has no name to put there.
+    {ERROR_BAD_EXE_FORMAT, "%1 ist keine zul\xE4ssige Win32-Anwendung"},
     {ERROR_ENVVAR_NOT_FOUND, "Die Umgebungsoption wurde nicht gefunden"},
     {ERROR_FILENAME_EXCED_RANGE, "Der Dateiname oder die Erweiterung ist zu lang"},
     {ERROR_DIRECTORY,
      "Der Verzeichnisname ist ung\xFC"
      "ltig"},
     {ERROR_INVALID_ADDRESS, "Es wurde auf eine unzul\xE4ssige Adresse zugegriffen"},
+    {ERROR_NOACCESS, "Unzul\xE4ssiger Zugriff auf einen Speicherbereich"},
     {ERROR_FILE_INVALID,
      "Das Volume f\xFCr eine Datei wurde extern so ge\xE4ndert, dass die ge\xF6"
      "ffnete Datei nicht mehr g\xFC"
@@ -97,13 +105,46 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "Der angegebene Ressourcentyp wurde in der Abbilddatei nicht gefunden"},
 };
 
+// The error codes that platform/os/windows.h names, in its order (NO_ERROR is ERROR_SUCCESS). A
+// code that is added there belongs here too; the assertion below then demands its text.
+constexpr DWORD kNamedCodes[] = {
+    ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA,
+    ERROR_OUTOFMEMORY, ERROR_INVALID_DRIVE, ERROR_CURRENT_DIRECTORY,
+    ERROR_NOT_SAME_DEVICE, ERROR_NO_MORE_FILES, ERROR_WRITE_PROTECT,
+    ERROR_NOT_READY, ERROR_WRITE_FAULT, ERROR_READ_FAULT,
+    ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+    ERROR_HANDLE_EOF, ERROR_HANDLE_DISK_FULL, ERROR_NOT_SUPPORTED,
+    ERROR_FILE_EXISTS, ERROR_CANNOT_MAKE, ERROR_INVALID_PARAMETER,
+    ERROR_BROKEN_PIPE, ERROR_OPEN_FAILED, ERROR_BUFFER_OVERFLOW,
+    ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME,
+    ERROR_DIR_NOT_EMPTY, ERROR_BUSY, ERROR_ALREADY_EXISTS,
+    ERROR_BAD_EXE_FORMAT, ERROR_ENVVAR_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE,
+    ERROR_DIRECTORY, ERROR_INVALID_ADDRESS, ERROR_NOACCESS,
+    ERROR_FILE_INVALID, ERROR_MAPPED_ALIGNMENT, ERROR_INVALID_WINDOW_HANDLE,
+    ERROR_TIMEOUT, ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
+};
+
+// Scans the table from the top: the text of the first entry with that code, or nullptr.
+constexpr const char* FindText(DWORD code) {
+  for (const auto& e : kTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+constexpr bool NamedCodesHaveTexts() {
+  for (DWORD code : kNamedCodes)
+    if (!FindText(code)) return false;
+  return true;
+}
+static_assert(NamedCodesHaveTexts(), "a code of kNamedCodes has no text in kTexts");
+
 }  // namespace
 
-// Scans the table from the top and returns the text of the first entry with that code; a code that
-// is not listed gives an empty AnsiString, not a generic text, so callers must handle the empty
-// result themselves.
+// A code that is not listed in the table gives an empty AnsiString, not a generic text, so callers
+// must handle the empty result themselves.
 AnsiString SysErrorMessage(DWORD ErrorCode) {
-  for (const auto& e : kTexts)
-    if (e.code == ErrorCode) return e.text;
-  return AnsiString();
+  const char* text = FindText(ErrorCode);
+  return text ? AnsiString(text) : AnsiString();
 }
